`poolSteps` and `normaliseSteps` take their input as [channels, steps] and quietly ignore a third dimension: given [channels, steps, batch], they return a result for the first batch item and drop the others without any error. `dense` and `bidirectionalLstm` already accept batches, so these two layers are what stops several windows from sharing one graph.

Both should process every batch item and return [channels, steps, batch]. Each item must be pooled and normalised on its own, exactly as if it had been passed alone. Results for an input with a single item must stay as they are.

`poolSteps` builds its output node with extents `x->ne[0]`, `x->ne[1] / width`, 1 and 1, and `normaliseSteps` uses `x->ne[0]`, `x->ne[1]`, 1 and 1. Neither looks at `x->ne[2]`. A batched input is therefore accepted, and the output simply has room for one item.

The callbacks match those shapes. `poolRows` loops over `dst->ne[1]` and finds its input at `t * steps * x->nb[1]` from the start of `x->data`. `normaliseRows` finds a step at `step * t->nb[1]` from the start of the data. Both therefore read batch item 0, and nothing tells the caller that the rest was dropped.

This matters because the neighbouring layers do handle batches. `dense` takes a `batch` argument and gives [width, rows, batch], and `bidirectionalLstm` takes [features, time, batch]. The segmentation family already passes `x->ne[2]` to `dense` for its classifier, but it also sends its data through `poolSteps` and `normaliseSteps`, where the third extent collapses to 1.

A small pooling example shows the loss. Take one channel, six steps, two items and width 3, with item 0 holding 1 to 6 and item 1 holding 7 to 12. Today the output is [1, 2, 1] with the values 3 and 6. With the batch honoured it is [1, 2, 2] with 3 and 6 for item 0, then 9 and 12 for item 1.

One way around this is for the caller to reshape the input to [channels, steps x batch] and leave these layers alone. That is wrong for pooling whenever the step count is not a multiple of the width. With seven steps per item, item 0 holding 1 to 7 and item 1 holding 8 to 14, the third window would cover 7, 8 and 9 and mix the two items. Pooling per item gives 3 and 6, then 10 and 13, and each item drops its own leftover step.

The same reshape is worse for normalisation, because the mean and variance would be taken over all items together. Take one channel with two steps per item, item 0 holding 1 and 3 and item 1 holding 10 and 30, with weight 1, bias 0 and slope 0.01. The joint mean would be 11, which belongs to neither item. Per item the means are 2 and 20 and the variances 1 and 100, so both items normalise to about -1 and 1, and come out as about -0.01 and 1 after the rectifier. The present code produces that pair for item 0 alone.

Another way is for the caller to take a view per item, run both layers on each view and concatenate the results. That gives correct values, but it multiplies the nodes in the graph and adds a copy. The callbacks already address rows through byte strides, so one more term, `item * nb[2]`, is all they need to reach the other items.

For `poolRows` I count tasks over `outSteps * dst->ne[2]` and recover `item` and `t` by division and remainder. Threads still take every nth task, so with two output steps and two items on four threads, each thread gets one window, and task 3 is step 1 of item 1. When there is one item, `item` is always 0 and `t` equals `task`, so each thread handles the same steps as before. An input shorter than the width gives `outSteps` of 0, and then the loop condition fails before any division happens.

For `normaliseRows` I keep the split by channels and put a loop over `x->ne[2]` around the work. Each thread owns its run from `first` to `last` in every item. I could split items and channels as one combined range instead, but that would make a run start in one item and end in another, and the three passes over the steps would need separate bounds for each. Keeping the channel runs also means that an input with one item is divided among the threads exactly as it is now.

The accumulators have to start again for each item. `sums` is divided by `steps` after the first pass and holds means from then on, so carrying it into the next item would add new values on top of an old mean. I declare `sums`, `squares`, `scale` and `shift` inside the item loop, which gives each item fresh zeros. That costs four small allocations per item and thread, which should be negligible next to three passes over the steps.

The arithmetic itself does not change. The variance is still divided by `steps`, the 1e-5 still sits under the square root, and `max(y, slope * y)` is still the last operation. `weight` and `bias` are indexed by channel alone, so every item shares them, which is what a network with one set of weights per layer needs. The early return for an empty channel run stays ahead of the loop and is right for any batch size.

The public signatures stay as they are, because the batch size is already present in `x->ne[2]`. A two-dimensional ggml tensor has 1 there, so existing calls get the same output shape as before. The fourth output extent stays 1, which matches the three-dimensional layouts that `dense` and `bidirectionalLstm` describe. The comments on these functions need to mention the batch, since [channels, steps] is no longer the full layout.

A test should compare a batched run with separate runs of the same items, for both layers. The items need clearly different scales, so that statistics shared between items would show up. The step count should leave a remainder at the pool's width, so that a window crossing from one item into the next would show up too. The pooling should be checked with `absolute` both on and off.

It is also worth running that test with more than one thread and with more threads than channels, because the task numbering in `poolRows` and the empty runs in `normaliseRows` only matter then. The existing test that chains `poolSteps` into `normaliseSteps` with width 3 and slope 0.01 should pass untouched, since its input probably has a single item. Whether the segmentation family's other layers are ready for several windows still has to be checked separately before it starts passing them.

@@ -188,7 +188,8 @@
     product.run(ith, nth);
 }
 
-// Userdata: the pool's width, negative when it takes absolute values.
+// Userdata: the pool's width, negative when it takes absolute values. Each thread takes every nth
+// output step, counted on through the batch items.
 void poolRows(ggml_tensor* dst, int ith, int nth, void* userdata)
 {
     const ggml_tensor* x = dst->src[0];
@@ -196,11 +197,16 @@
     const bool absolute = width < 0;
     const int64_t steps = absolute ? -width : width;
     const int64_t channels = dst->ne[0];
-    for (int64_t t = ith; t < dst->ne[1]; t += nth) {
+    const int64_t outSteps = dst->ne[1];
+    // With 4 output steps per item, task 5 is step 1 of item 1.
+    for (int64_t task = ith; task < outSteps * dst->ne[2]; task += nth) {
+        const int64_t item = task / outSteps;
+        const int64_t t = task % outSteps;
         // Windows do not overlap: output step t covers input steps t x width up to (t + 1) x
-        // width.
-        const auto* in = reinterpret_cast<const float*>(static_cast<const char*>(x->data) + t * steps * x->nb[1]);
-        auto* out = reinterpret_cast<float*>(static_cast<char*>(dst->data) + t * dst->nb[1]);
+        // width of the same item.
+        const auto* in = reinterpret_cast<const float*>(static_cast<const char*>(x->data) + item * x->nb[2] +
+                                                        t * steps * x->nb[1]);
+        auto* out = reinterpret_cast<float*>(static_cast<char*>(dst->data) + item * dst->nb[2] + t * dst->nb[1]);
         const int64_t stride = int64_t(x->nb[1] / sizeof(float));
         for (int64_t c = 0; c < channels; ++c) {
             float peak = absolute ? std::fabs(in[c]) : in[c];
@@ -211,7 +217,8 @@
     }
 }
 
-// Sources: x, weight and bias; userdata carries the slope's bits. Each thread takes a run of channels.
+// Sources: x, weight and bias; userdata carries the slope's bits. Each thread takes a run of channels
+// and works through it in every batch item.
 void normaliseRows(ggml_tensor* dst, int ith, int nth, void* userdata)
 {
     const ggml_tensor* x = dst->src[0];
@@ -230,46 +237,49 @@
     const int64_t last = channels * (ith + 1) / nth;
     if (first == last)
         return;
-    // Double precision keeps rounding small over long inputs. sums is divided by the step count
-    // after the first pass and holds means from then on, which the second pass relies on.
-    std::vector<double> sums(size_t(last - first), 0.0);
-    std::vector<double> squares(size_t(last - first), 0.0);
-    auto row = [&](const ggml_tensor* t, int64_t step) {
-        return reinterpret_cast<float*>(static_cast<char*>(t->data) + step * t->nb[1]);
-    };
-    for (int64_t t = 0; t < steps; ++t) {
-        const float* in = row(x, t);
+    // Every item has its own mean and variance, so the accumulators start afresh for each.
+    for (int64_t item = 0; item < x->ne[2]; ++item) {
+        // Double precision keeps rounding small over long inputs. sums is divided by the step count
+        // after the first pass and holds means from then on, which the second pass relies on.
+        std::vector<double> sums(size_t(last - first), 0.0);
+        std::vector<double> squares(size_t(last - first), 0.0);
+        auto row = [&](const ggml_tensor* t, int64_t step) {
+            return reinterpret_cast<float*>(static_cast<char*>(t->data) + item * t->nb[2] + step * t->nb[1]);
+        };
+        for (int64_t t = 0; t < steps; ++t) {
+            const float* in = row(x, t);
+            for (int64_t c = first; c < last; ++c)
+                sums[size_t(c - first)] += in[c];
+        }
         for (int64_t c = first; c < last; ++c)
-            sums[size_t(c - first)] += in[c];
-    }
-    for (int64_t c = first; c < last; ++c)
-        sums[size_t(c - first)] /= double(steps);
-    for (int64_t t = 0; t < steps; ++t) {
-        const float* in = row(x, t);
+            sums[size_t(c - first)] /= double(steps);
+        for (int64_t t = 0; t < steps; ++t) {
+            const float* in = row(x, t);
+            for (int64_t c = first; c < last; ++c) {
+                const double d = in[c] - sums[size_t(c - first)];
+                squares[size_t(c - first)] += d * d;
+            }
+        }
+        std::vector<float> scale(size_t(last - first));
+        std::vector<float> shift(size_t(last - first));
         for (int64_t c = first; c < last; ++c) {
-            const double d = in[c] - sums[size_t(c - first)];
-            squares[size_t(c - first)] += d * d;
-        }
-    }
-    std::vector<float> scale(size_t(last - first));
-    std::vector<float> shift(size_t(last - first));
-    for (int64_t c = first; c < last; ++c) {
-        // The variance divides by the step count, and the 1e-5, the same as in instanceNorm, keeps
-        // a constant channel from dividing by zero.
-        const double inverse = 1.0 / std::sqrt(squares[size_t(c - first)] / double(steps) + 1e-5);
-        scale[size_t(c - first)] = float(weight[c] * inverse);
-        // Normalising, scaling and shifting fold into one multiply and add per value: (x - mean) x
-        // inverse x weight + bias is x x scale + shift.
-        shift[size_t(c - first)] = float(bias[c] - weight[c] * inverse * sums[size_t(c - first)]);
-    }
-    for (int64_t t = 0; t < steps; ++t) {
-        const float* in = row(x, t);
-        float* out = row(dst, t);
-        for (int64_t c = first; c < last; ++c) {
-            const float y = in[c] * scale[size_t(c - first)] + shift[size_t(c - first)];
-            // For slopes from 0 to 1 this is a leaky rectifier: with 0.01, -2 becomes -0.02 and 3
-            // stays 3. A slope of 1 changes nothing.
-            out[c] = std::max(y, slope * y);
+            // The variance divides by the step count, and the 1e-5, the same as in instanceNorm,
+            // keeps a constant channel from dividing by zero.
+            const double inverse = 1.0 / std::sqrt(squares[size_t(c - first)] / double(steps) + 1e-5);
+            scale[size_t(c - first)] = float(weight[c] * inverse);
+            // Normalising, scaling and shifting fold into one multiply and add per value:
+            // (x - mean) x inverse x weight + bias is x x scale + shift.
+            shift[size_t(c - first)] = float(bias[c] - weight[c] * inverse * sums[size_t(c - first)]);
+        }
+        for (int64_t t = 0; t < steps; ++t) {
+            const float* in = row(x, t);
+            float* out = row(dst, t);
+            for (int64_t c = first; c < last; ++c) {
+                const float y = in[c] * scale[size_t(c - first)] + shift[size_t(c - first)];
+                // For slopes from 0 to 1 this is a leaky rectifier: with 0.01, -2 becomes -0.02 and
+                // 3 stays 3. A slope of 1 changes nothing.
+                out[c] = std::max(y, slope * y);
+            }
         }
     }
 }
@@ -314,23 +324,24 @@
     return ggml_custom_4d(ctx, GGML_TYPE_F32, layer.width, rows, batch, 1, args, 1, denseRows, GGML_N_TASKS_MAX, &node);
 }
 
-// Steps left over after the last whole window are dropped: 10 steps at width 3 give 3. The sign of
-// the userdata carries the absolute flag, so width must be positive.
+// Takes x as [channels, steps, batch] and pools each item by itself. Steps left over after an item's
+// last whole window are dropped: 10 steps at width 3 give 3. The sign of the userdata carries the
+// absolute flag, so width must be positive.
 ggml_tensor* poolSteps(ggml_context* ctx, ggml_tensor* x, int width, bool absolute)
 {
     ggml_tensor* args[] = {x};
-    return ggml_custom_4d(ctx, GGML_TYPE_F32, x->ne[0], x->ne[1] / width, 1, 1, args, 1, poolRows, GGML_N_TASKS_MAX,
+    return ggml_custom_4d(ctx, GGML_TYPE_F32, x->ne[0], x->ne[1] / width, x->ne[2], 1, args, 1, poolRows, GGML_N_TASKS_MAX,
                           reinterpret_cast<void*>(intptr_t(absolute ? -width : width)));
 }
 
-// Instance norm and leaky rectifier in one operation for x laid out as [channels, steps], whereas
-// instanceNorm takes the steps first.
+// Instance norm and leaky rectifier in one operation for x laid out as [channels, steps, batch],
+// whereas instanceNorm takes the steps first. The items share weight and bias but not statistics.
 ggml_tensor* normaliseSteps(ggml_context* ctx, ggml_tensor* x, ggml_tensor* weight, ggml_tensor* bias, float slope)
 {
     uint32_t bits = 0;
     std::memcpy(&bits, &slope, sizeof bits);
     ggml_tensor* args[] = {x, weight, bias};
-    return ggml_custom_4d(ctx, GGML_TYPE_F32, x->ne[0], x->ne[1], 1, 1, args, 3, normaliseRows, GGML_N_TASKS_MAX,
+    return ggml_custom_4d(ctx, GGML_TYPE_F32, x->ne[0], x->ne[1], x->ne[2], 1, args, 3, normaliseRows, GGML_N_TASKS_MAX,
                           reinterpret_cast<void*>(uintptr_t(bits)));
 }
 
